When MouseWheelAndKeysReachTheMessageDispatch stops early at its fatal assertion, its message handlers stay registered and gDispatched points at a destroyed vector, so one failure can corrupt later tests. The test should leave neither behind however it ends, with its checks unchanged.

The test points gDispatched at its local vector dispatched and adds OnButtonDown, OnButtonUp and OnSize to the vkMsg lists before anything else happens. The matching Remove calls and the reset of gDispatched are its last statements. Between them stands ASSERT_TRUE(view->Create(host)), and a fatal assertion in GoogleTest returns from the test body. On that path the cleanup is skipped, while the vector is destroyed with the stack frame.

Suppose Create returns false. Today the body returns with the three handlers still registered and gDispatched non-null but dangling. If a later test then causes a size message of 160 by 120, OnSize passes its null check and calls push_back on the dead vector, which is undefined behaviour. The one useful failure could then be buried under a crash in an unrelated test. This assumes the vkMsg lists outlive a single test, which is probably so because they are reached as a global. With the new code the same early return runs a destructor that takes the three handlers out and sets gDispatched to null, so that size message never reaches the vector. When Create succeeds, resizing the view to 120 by 90 still records "size 120x90" as before.

I tie the registration to a small scoped object, DispatchRecorder, whose constructor registers and whose destructor undoes it. Moving the Add calls below the assertion would also cover today's single exit, but it would break again as soon as someone adds another ASSERT further down. Cleaning up in the shared fixture's TearDown would make every view test know about handlers that only this one uses.

Declaration order matters: the recorder has to come after dispatched, so that it is destroyed first and the vector is still alive while the handlers are being removed. The widget other is declared later still, so it now goes away while the handlers are registered; any message that caused would land in a live vector after the last check. The existing expectations already pin down the recording itself, so I add no case that forces Create to fail.

@@ -234,12 +234,25 @@
   if (gDispatched) gDispatched->push_back("size " + std::to_string(w) + "x" + std::to_string(h));
 }
 
+// Registers the handlers above for its lifetime, so a test that returns early leaves none behind.
+struct DispatchRecorder {
+  explicit DispatchRecorder(std::vector<std::string>* into) {
+    gDispatched = into;
+    vkMsg.buttonDown.Add(OnButtonDown);
+    vkMsg.buttonUp.Add(OnButtonUp);
+    vkMsg.size.Add(OnSize);
+  }
+  ~DispatchRecorder() {
+    vkMsg.buttonDown.Remove(OnButtonDown);
+    vkMsg.buttonUp.Remove(OnButtonUp);
+    vkMsg.size.Remove(OnSize);
+    gDispatched = nullptr;
+  }
+};
+
 TEST_F(ViewTest, MouseWheelAndKeysReachTheMessageDispatch) {
   std::vector<std::string> dispatched;
-  gDispatched = &dispatched;
-  vkMsg.buttonDown.Add(OnButtonDown);
-  vkMsg.buttonUp.Add(OnButtonUp);
-  vkMsg.size.Add(OnSize);
+  DispatchRecorder recorder(&dispatched);  // after the vector, so it goes first
   Recorder rec;
   ASSERT_TRUE(view->Create(host));
   QWidget other(host);
@@ -331,11 +344,6 @@
   view->resize(120, 90);
   uitest::Pump();
   EXPECT_EQ(dispatched, (std::vector<std::string>{"size 120x90"}));
-
-  vkMsg.buttonDown.Remove(OnButtonDown);
-  vkMsg.buttonUp.Remove(OnButtonUp);
-  vkMsg.size.Remove(OnSize);
-  gDispatched = nullptr;
 }
 
 // ---- dropped files ------------------------------------------------------------------------------
